Replaying the recorded notes ignores whether the receiving listener is full. A builder that takes nothing more after a certain amount of content still gets the text, picture, paragraph and table row of every remaining note, although the interpreter stops reading the body in that situation. Replay should stop as well once the listener reports that it is full. What the listener has already begun must still be finished properly: an open paragraph gets its own end, and an open row and table get their ends, without any further content or rows. A listener that never fills up must receive exactly what it receives today.

The present `replay` is a single loop that calls every stored event with the listener, whatever the listener says about itself. `Listener` has a `full()` query for exactly this situation: a builder that returns true takes nothing more, and the interpreter then stops reading and ends the document. The interpreter hands the notes over with `notes_.replay(listener_)`, so once that call starts, the loop in `replay` is the only place that can respect the answer. For a document with many notes and a builder that wants only a little of it, the rest of the replay is wasted work, and the builder has to cope with content it has already refused.

The obvious remedy is to return from the loop as soon as `full()` is true, but that is not enough. An event list has structure: a row start is followed by cell ends, a row end and a table end. If the listener fills up on the text of a first cell and replay returns there, the listener is left inside a row and a table that nobody ends. The document end that follows would then probably reach a builder that still has a table open. So a full listener should still get the ends of what it has begun, and nothing else.

To do that, `replay` has to know what kind of event it is looking at. Today paragraph ends, row starts, cell ends, row ends and table ends are all stored as lambdas inside a `std::function`, and an unnamed closure type cannot be asked for later. I could store a kind next to each event, but that changes the type of the stored list, which the class declaration fixes. Small named function objects avoid this: they convert to `Event` just as the lambdas do, they hold the same copies of the format or row definition, and `std::function::target` recognises them. Text and pictures need no type of their own, because anything that is not one of the five structural events is content.

The other alternative is to make up the missing ends when the listener fills up, calling `cellEnd`, `rowEnd` and `tableEnd` directly. That would need a paragraph format for each remaining cell and a row definition for the row end, and the definition at the row end may differ from the one at the row start. The recorded events already carry the right values, so I prefer to keep walking the list and pass on only the ends that are owed.

The bookkeeping is a list of open tables, innermost last. Each entry says whether the listener was given the start of the table and whether it was given the row now being replayed. A row start whose `level` is greater than the number of open tables opens a new entry, which matches the contract that a level one higher starts a nested table. Cell ends and row ends go through if their row was sent, and a table end goes through if its table was sent. A further row of the same table is therefore skipped together with its cells, while the table end still arrives. A nested table that starts after the listener is full is skipped as a whole, and the outer cell still ends.

Paragraphs need similar care. If the listener fills up in the middle of a paragraph, the next paragraph end carries that paragraph's own indents and alignment, so I send it and drop the text in between. Otherwise the truncated paragraph would take whatever format the document end brings. A row start or a cell end also closes the open paragraph in the bookkeeping, so that a paragraph end inside a skipped row is not mistaken for the one that is owed. One consequence is that a cell truncated in an earlier paragraph gets that paragraph's end and then its cell end, which closes an empty last paragraph. I accept that.

Take the events text "1", text " See", paragraph end, text "2", paragraph end, and a listener that is full after its first text. The present loop delivers all five. The new one delivers "1", skips " See", delivers the first paragraph end and then returns before "2".

Now take a table of two rows: row start, "a", cell end, "b", cell end, row end, then row start, "c", cell end, row end, table end. If the listener is full after "a", the present loop delivers all eleven events. The new loop delivers the row start, "a", both cell ends of the first row, its row end and the table end. The first row keeps both cells, and the second row never appears.

With a listener whose `full()` stays false, `send` is true for every event, so the order and the content are the same as before. This also holds for cell, row or table ends that arrive with no table open, which is why those branches check for an empty list before looking at its last entry. A listener that is already full when replay starts gets nothing at all. I keep the first true answer from `full()`, so a listener cannot start receiving content again halfway through a note.

Tests should pin down both examples above, a listener that fills up inside a nested table, one that fills up in an outer cell just before a nested table, and one that is full from the start. A recording listener that never fills up should see an unchanged sequence. The comment on the declaration of `replay` says that it sends every note, which from now on holds only for a listener that does not fill up, so its wording should be adjusted separately.

@@ -3,7 +3,8 @@
  * picture bytes, and later runs the closures against another listener. The events of all notes
  * share one list, so they replay in the order read. Between startNote and endNote it tracks where
  * the note's events begin and whether its last paragraph is open, so that endNote can put a number
- * in front and close the paragraph.
+ * in front and close the paragraph. Replay stops once the listener is full, after ending the
+ * paragraph and the tables that the listener has begun.
  */
 #include "formats/rtf/note_recorder.h"
 
@@ -15,6 +16,34 @@
 
 /// Marks of their own that notes carry are a character or two ("*", "**", "†").
 constexpr std::size_t kMarkLength = 16;
+
+// The events that replay has to recognise have types of their own instead of being lambdas.
+struct ParagraphEnd {
+  ParagraphFormat format;
+  void operator()(Listener& listener) const { listener.paragraphEnd(format); }
+};
+struct RowStart {
+  RowDefinition row;
+  int level;
+  void operator()(Listener& listener) const { listener.rowStart(row, level); }
+};
+struct CellEnd {
+  ParagraphFormat format;
+  void operator()(Listener& listener) const { listener.cellEnd(format); }
+};
+struct RowEnd {
+  RowDefinition row;
+  void operator()(Listener& listener) const { listener.rowEnd(row); }
+};
+struct TableEnd {
+  void operator()(Listener& listener) const { listener.tableEnd(); }
+};
+
+/// A table that replay is inside of.
+struct OpenTable {
+  bool sent;     ///< the listener was given its start, so it needs the end
+  bool rowSent;  ///< the same for the row being replayed
+};
 
 }  // namespace
 
@@ -50,7 +79,38 @@
 }
 
 void NoteRecorder::replay(Listener& listener) const {
-  for (const Event& event : events_) event(listener);
+  std::vector<OpenTable> tables;  // innermost last
+  bool paragraphOpen = false;     // the listener has content of a paragraph without its end
+  bool full = false;
+  for (const Event& event : events_) {
+    full = full || listener.full();
+    if (full && !paragraphOpen && (tables.empty() || !tables.front().sent)) return;
+
+    // A full listener gets only the ends of what it has begun.
+    bool send = !full;
+    if (const RowStart* start = event.target<RowStart>()) {
+      if (tables.empty() || start->level > static_cast<int>(tables.size())) tables.push_back({send, send});
+      tables.back().rowSent = send;
+      paragraphOpen = false;
+    } else if (event.target<ParagraphEnd>()) {
+      send = send || paragraphOpen;
+      paragraphOpen = false;
+    } else if (event.target<CellEnd>() || event.target<RowEnd>()) {
+      if (!tables.empty()) {
+        send = send || tables.back().rowSent;
+        if (event.target<RowEnd>()) tables.back().rowSent = false;
+      }
+      paragraphOpen = false;
+    } else if (event.target<TableEnd>()) {
+      if (!tables.empty()) {
+        send = send || tables.back().sent;
+        tables.pop_back();
+      }
+    } else {
+      paragraphOpen = paragraphOpen || send;
+    }
+    if (send) event(listener);
+  }
 }
 
 void NoteRecorder::text(std::u16string_view text, const TextFormat& format) {
@@ -70,23 +130,23 @@
 }
 
 void NoteRecorder::paragraphEnd(const ParagraphFormat& format) {
-  add([format](Listener& listener) { listener.paragraphEnd(format); }, false);
+  add(ParagraphEnd{format}, false);
 }
 
 void NoteRecorder::rowStart(const RowDefinition& row, int level) {
-  add([row, level](Listener& listener) { listener.rowStart(row, level); }, false);
+  add(RowStart{row, level}, false);
 }
 
 void NoteRecorder::cellEnd(const ParagraphFormat& format) {
-  add([format](Listener& listener) { listener.cellEnd(format); }, false);
+  add(CellEnd{format}, false);
 }
 
 void NoteRecorder::rowEnd(const RowDefinition& row) {
-  add([row](Listener& listener) { listener.rowEnd(row); }, false);
+  add(RowEnd{row}, false);
 }
 
 void NoteRecorder::tableEnd() {
-  add([](Listener& listener) { listener.tableEnd(); }, false);
+  add(TableEnd{}, false);
 }
 
 }  // namespace korvel::rtf
